The exit tests interrupt a download as soon as its segment requests are out and its file has full size. At that moment the saved state may count nothing as downloaded, and both the termination case and the periodic-save case still pass, because a missing offset at the start of a segment is as good as any other. They should interrupt a download that has something to lose. Before resuming, they should check that the saved state counts some bytes as downloaded, and that the file already holds the served bytes wherever it says so. Otherwise lost progress goes unnoticed.

The two cases that resume from saved state take all their knowledge of it from missingOffsets. That function parses the newest complete record into triples and keeps start plus done for each segment whose done is below its length. The downloaded count goes into that sum and is then gone. The termination case asks only that the set is not empty, and the periodic-save case waits for the same thing before it kills the program.

An empty-handed save satisfies this completely. Suppose the record holds the triples 0,1500000,0 and 1500000,3000000,0. The present lines give the offsets 0 and 1500000, the set is not empty, and the resume goes ahead with those two values as the expected ones. A program that forgets all progress on exit and fetches the whole file again would look the same as one that saves correctly.

The timing makes this more than a theoretical gap. downloadRunning is satisfied by three lines in the server log and a file of the final size, and the file probably gets that size when it is reserved, before the bytes arrive. So the termination can come when hardly anything is written, and the first periodic save can legitimately hold zeros. The cases have to wait for progress before they can demand that it is saved.

For that I need the triples themselves, not only the sums. I move the parsing into savedSegments, which returns start, end and done for each segment, and let missingOffsets compute its set from that. The comparison stays done < end - start, and a triple without exactly three numbers still gives an empty result, now by way of an empty list of segments. Callers of missingOffsets therefore get the same offsets as today. A second parser beside the first would be shorter to add, but the two could drift apart over what counts as a complete record.

With the segments at hand, savedProgress is the sum of their done values. For the two triples above it is 0, so the periodic-save case keeps waiting. If the next record holds 0,1500000,120000 and 1500000,3000000,90000, the sum is 210000 and the offsets are 120000 and 1590000, and the case goes on to kill the program. I keep the existing condition beside the new one, so the wait still requires an unfinished segment. The limit of 10000 ms stays, which leaves room for many saves at the 700 ms interval set in that case.

The termination case cannot wait on the state file in the same way. It runs with the ordinary environment, and the save that it is about is the one made on exit, so waiting for an earlier save would blur what it proves. Instead I wait until the download's file holds a byte other than zero. A reserved file reads as zeros until data is written, so a single other byte shows that something has arrived. I count zeros rather than compare a fixed stretch with the payload, because I do not want to assume which segment writes first.

A positive sum alone would still accept a record that claims bytes which never reached the disk. checkSavedProgress therefore compares the file with the payload over each stretch from start for done bytes. For the triple 1500000,3000000,90000 it compares 90000 bytes from offset 1500000, and a hole of zeros there fails with the count and the offset in the message. At present such a hole can show up only after the resume, probably as a general difference between the files, which says little about whether the save or the resume is to blame.

The comparison must come before the resume, since the resumed run writes to the same file. It must also come after the process has ended, so that neither the record nor the file moves underneath it. Both cases already wait for the process to finish, so I place the check right after that point. As its checks return only from the helper, each caller looks at QTest::currentTestFailed and stops there, which spares a long resume whose result would mean little.

I considered demanding that the record counts everything that was in the file before the signal. That is stricter than what I can justify: a periodic save naturally lags behind the file, and after a kill the bytes since the last save may be fetched again. The sound rule runs in one direction only, so what the record claims must be in the file, while the file may hold more. A segment with done equal to 0 compares two empty arrays and passes, which is right, because only the sum has to be positive.

What these cases should pin down is then clear: some progress survives both a termination and a kill, and the saved counts are honest. The offsets handed to the resume are computed as before, so the existing expectation about the resumed requests keeps its meaning and now probably starts somewhere inside a segment. The cost is a short extra wait and a few reads of the file per case, which is small beside the resume itself.

@@ -40,8 +40,22 @@
     QString downloadedPath() const { return downloads.path() + QStringLiteral("/payload.bin"); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/payload.bin").arg(port); }
     QStringList serverLog() const;
-    // start + downloaded of every unfinished segment in the newest complete record.
+    struct SavedSegment
+    {
+        qint64 start;
+        qint64 end;
+        qint64 done;
+    };
+    // The segments in the newest complete record.
+    QVector<SavedSegment> savedSegments() const;
+    // start + downloaded of every unfinished one of them.
     QSet<qint64> missingOffsets() const;
+    // The bytes they count as downloaded, together.
+    qint64 savedProgress() const;
+    // The download's file is no longer all zeros.
+    bool bytesArrived() const;
+    // The saved state counts some bytes as downloaded, and the file holds them.
+    void checkSavedProgress() const;
     bool downloadRunning() const;
     void startDownloading(const QProcessEnvironment &environment);
     // Resumes as a user does and waits until the history holds the
@@ -140,7 +154,7 @@
     return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QSet<qint64> TestExitEndToEnd::missingOffsets() const
+QVector<TestExitEndToEnd::SavedSegment> TestExitEndToEnd::savedSegments() const
 {
     QFile file(statePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -152,17 +166,60 @@
         if (match.hasMatch())
             newest = match.captured(2);
     }
-    QSet<qint64> offsets;
+    QVector<SavedSegment> segments;
     for (const QString &triple : newest.split(QStringLiteral("<*>"), Qt::SkipEmptyParts)) {
         const QStringList numbers = triple.split(QLatin1Char(','));
         if (numbers.size() != 3)
             return {};
-        const qint64 start = numbers.at(0).toLongLong();
-        const qint64 done = numbers.at(2).toLongLong();
-        if (done < numbers.at(1).toLongLong() - start)
-            offsets << start + done;
+        segments << SavedSegment{numbers.at(0).toLongLong(), numbers.at(1).toLongLong(), numbers.at(2).toLongLong()};
+    }
+    return segments;
+}
+
+QSet<qint64> TestExitEndToEnd::missingOffsets() const
+{
+    QSet<qint64> offsets;
+    const QVector<SavedSegment> segments = savedSegments();
+    for (const SavedSegment &segment : segments) {
+        if (segment.done < segment.end - segment.start)
+            offsets << segment.start + segment.done;
     }
     return offsets;
+}
+
+qint64 TestExitEndToEnd::savedProgress() const
+{
+    qint64 progress = 0;
+    const QVector<SavedSegment> segments = savedSegments();
+    for (const SavedSegment &segment : segments)
+        progress += segment.done;
+    return progress;
+}
+
+bool TestExitEndToEnd::bytesArrived() const
+{
+    QFile file(downloadedPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.count('\0') < content.size();
+}
+
+void TestExitEndToEnd::checkSavedProgress() const
+{
+    QVERIFY2(savedProgress() > 0, "the saved state counts nothing as downloaded");
+    QFile file(downloadedPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QVector<SavedSegment> segments = savedSegments();
+    for (const SavedSegment &segment : segments) {
+        const int start = int(segment.start);
+        const int done = int(segment.done);
+        QVERIFY2(content.mid(start, done) == payload.mid(start, done),
+                 qPrintable(QStringLiteral("%1 bytes from offset %2 are saved as downloaded but differ from the served ones")
+                                .arg(done)
+                                .arg(start)));
+    }
 }
 
 bool TestExitEndToEnd::downloadRunning() const
@@ -259,6 +316,8 @@
 void TestExitEndToEnd::terminationSavesThePausedDownloadForTheNextStart()
 {
     startDownloading(environment->processEnvironment());
+    // Without a byte in the file there would be no progress to save.
+    QTRY_VERIFY_WITH_TIMEOUT(bytesArrived(), 20000);
     // The confirmation on exit is on: a termination still asks nothing.
     program.terminate();
     QVERIFY(program.waitForFinished(15000));
@@ -274,6 +333,9 @@
     QVERIFY(interfaceStore.value(QStringLiteral("hasPausedEntries")).toBool());
     const QSet<qint64> offsets = missingOffsets();
     QVERIFY(!offsets.isEmpty());
+    checkSavedProgress();
+    if (QTest::currentTestFailed())
+        return;
 
     resumeOnVirtualDisplay(offsets);
 }
@@ -283,9 +345,13 @@
     QProcessEnvironment processEnvironment = environment->processEnvironment();
     processEnvironment.insert(QStringLiteral("KESTRUNE_SAVE_INTERVAL_MS"), QStringLiteral("700"));
     startDownloading(processEnvironment);
-    QTRY_VERIFY_WITH_TIMEOUT(!missingOffsets().isEmpty(), 10000);
+    // The first save may come before any byte does.
+    QTRY_VERIFY_WITH_TIMEOUT(savedProgress() > 0 && !missingOffsets().isEmpty(), 10000);
     program.kill();
     QVERIFY(program.waitForFinished(5000));
+    checkSavedProgress();
+    if (QTest::currentTestFailed())
+        return;
 
     resumeOnVirtualDisplay(missingOffsets());
 }
